The motion recording tests say that each block runs under an allocation guard, so that the audio path can be held to zero allocations. That is not true today. Only one test checks the count, and the test for odd host positions and tempos runs its blocks with no guard. An allocation there would go unnoticed.

Every block in these tests should be guarded, and any test whose blocks allocate should fail and say where the first one happened. The setup for recording and for reading back should also be readable without decoding three bare booleans. Existing checks must keep their meaning.

The fixture's `allocations` counter is meant to back the promise in the header comment, but the promise is only partly kept. The counter grows inside `play`, where a `ScopedAllocationGuard` surrounds `processInBlocks`. Its value matters only where a test reads it, and the single `EXPECT_EQ (allocations, 0u)` stands at the end of the playback test. Every other test that calls `play` collects a count and then drops it.

The host-position test is weaker still. It sets `playHead.ppq` and `playHead.bpm` itself, makes its own sine and calls `processInBlocks` directly, so no guard is alive while those blocks run. These are the blocks where the recorder meets a NaN position, an infinite tempo or a tempo of 1.0e300. Unusual branches are likely to run there, so this is a poor place to lose the check.

The cause is that `play` does two jobs. It steps the transport over a range of beats, and it also knows how to run and measure one block. The host cases need only the second job. They cannot use `play` for it, because its loop derives the step from the tempo and compares beats against an end. With a NaN start, `beat < toBeat` is false at once and no block would run at all.

I therefore split one block out of `play` into `playBlock`. It moves the play head, makes the sine, runs the processor under the guard, adds to the count and returns the level in decibels. `play` keeps its loop and its callback and collects what `playBlock` returns. The host cases set the tempo, call `playBlock (c.ppq)` and ignore the level. Both paths then share the same guard.

A smaller alternative is to copy the guard into the host-position test and add an expectation to each test. That closes the gap for today, but it relies on the next person repeating it, and such repetition has already failed in this file. An expectation in `TearDown` covers any test on the fixture without being asked for. The check at the end of the playback test then becomes redundant, so it moves there with its wording kept.

I also considered expecting zero inside `playBlock`, which would name the block directly. A sixteen-beat pass at 240 beats per minute is 375 blocks, so an allocation in each block would print hundreds of identical failures. One failure per test is enough, provided that it helps to find the block.

For that reason the fixture remembers the beat and the tempo of the first block that allocated. The tempo is needed because three host cases share position 2.0 and differ only in tempo: infinite, NaN and 1.0e300. The other two share a tempo of 120 and differ in position. Beat and tempo together identify each of the five cases, so the message needs no case name.

Take the NaN position case, and suppose that the block allocated three times. Under the present lines `allocations` stays 0 because no guard exists there, and the test passes as long as the Low lane records nothing. With `playBlock`, the count becomes 3, the stored position is NaN and the stored tempo is 120. `TearDown` then fails with those values in its message. If the block allocates nothing, the count remains 0 and the outcome is the same as today.

The counting itself must not disturb the measurement. `makeSine` allocates its buffer, so it stays before the guard. The count is copied into a local variable before the guard is destroyed, and the bookkeeping and the level calculation come afterwards. The play head also moves before the guard starts. This keeps the guarded region as narrow as the one in `play` now.

One ordering detail changes. At present `play` sets `playHead.ppq` before it calls `atBeat`, whereas afterwards the callback runs first and `playBlock` moves the play head. The callback receives the beat as an argument, and the one callback in these tests only sets parameters, so the processor still sees the same position and the same parameter values when the block starts.

The lane setup deserves attention in the same rewrite, because it is the other part of each pass that the tests spell out by hand. `setAutomationLaneSwitches` takes power, read and write in that order, so `true, false, true` means writing and `true, true, false` means reading. A swapped pair still compiles and quietly tests something else. `record` and `readBack` name the two modes and take a list of lanes. `record` also switches global power on first, as each recording setup does now, while `readBack` leaves global power alone.

The playback test has a similar loose end in `blockAt`, which works out the beats per block again with a literal 240.0. The fake play head already computes this in `beatsPerBlock`, and `play` steps by it. `levelAt` uses the same function. The indices do not move: beat 4.0 divided by about 0.0427 gives index 93, and beat 10.0 gives index 234, both before and after. The limits of -40 dB and of 3 dB within 0.6 therefore apply to the same blocks. `levelAt` is only right while the tempo is the one the levels were played at, so its comment says so.

The new risk is that tests which never looked at the count now depend on it. The playback test already holds recording and reading to zero, and the same processing code probably serves the filter lane, the blocks with global power off and the strange host values. I expect them to pass, but this still has to be confirmed by running the suite. If one fails, it has found a real allocation on the audio thread, and the expectation should stay.

What the tests pin down about recording is otherwise unchanged: the recorded moves, the committed values and the stamped point 48 are expected exactly as before. The header comment needs a correction, since its sentence about the guard becomes true of each block and should also say that a test fails on an allocation. I include `<initializer_list>` directly, because the two lane helpers name that type.

@@ -3,8 +3,9 @@
  * test motion recording end to end. Moves recorded while lanes write are played back in read mode
  * while the parameters stay where they were set. A commit after global power goes off writes the
  * last powered block's values into the parameters. Host positions or tempos that are not finite
- * record nothing. Each block runs under an allocation guard so the audio path can be held to zero
- * allocations.
+ * record nothing. Every block of every test runs under an allocation guard, and a test fails when
+ * any of its blocks allocated, so the audio path is held to zero allocations whatever else the
+ * test is about.
  */
 #include "support/AllocationGuard.h"
 #include "support/FakePlayHead.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 using namespace vantrel;
@@ -30,12 +33,70 @@
 protected:
     VantrelAudioProcessor processor;
     FakePlayHead playHead;
-    size_t allocations = 0; // made inside processBlock
+    size_t allocations = 0; // made inside processBlock, over all blocks of the test
+    // The host position and tempo of the first block that allocated, for the failure message.
+    double firstAllocationBeat = 0.0, firstAllocationTempo = 0.0;
 
     void SetUp() override
     {
         processor.setPlayHead (&playHead);
         processor.prepareToPlay (kRate, kBlock);
+    }
+
+    // The tests run their blocks through playBlock, so this holds each of them to zero allocations.
+    void TearDown() override
+    {
+        EXPECT_EQ (allocations, 0u) << "recording and playback allocate nothing on the audio thread; "
+                                    << "the first block that did was at beat " << firstAllocationBeat
+                                    << " and tempo " << firstAllocationTempo;
+    }
+
+    // Switches global power on and sets the lanes to write: they record their parameters and play
+    // nothing back.
+    void record (std::initializer_list<int> lanes)
+    {
+        processor.setAutomationGlobalPower (true);
+        for (const int lane : lanes)
+            processor.setAutomationLaneSwitches (lane, true, false, true);
+    }
+
+    // Sets the lanes to read: they play what they recorded and write nothing. Global power stays
+    // as it is.
+    void readBack (std::initializer_list<int> lanes)
+    {
+        for (const int lane : lanes)
+            processor.setAutomationLaneSwitches (lane, true, true, false);
+    }
+
+    // Plays one block of a one-period low sine with the host at `beat`, which need not be finite,
+    // and at the play head's tempo. Returns the block's level.
+    double playBlock (double beat)
+    {
+        playHead.ppq = beat;
+        // Made before the guard starts: the test's own buffer does not count.
+        auto block = makeSine (2, kBlock, kLowSine, kRate, 0.25f);
+        size_t made = 0;
+        {
+            ScopedAllocationGuard guard;
+            processInBlocks (processor, block, kBlock);
+            made = guard.allocations();
+        }
+        if (made > 0 && allocations == 0)
+        {
+            firstAllocationBeat = beat;
+            firstAllocationTempo = playHead.bpm.load();
+        }
+        allocations += made;
+        // Subtracting 20·log10(0.25) removes the input amplitude, so 0 dB means the low band
+        // passed unchanged.
+        return sineLevelDb (block.getReadPointer (0), kBlock, kLowSine, kRate) - 20.0 * std::log10 (0.25);
+    }
+
+    // The level at `beat` among the levels of a pass that `play` started at beat 0. The play head
+    // must still have the tempo of that pass.
+    double levelAt (const std::vector<double>& levels, double beat) const
+    {
+        return levels[static_cast<size_t> (beat / playHead.beatsPerBlock (kBlock, kRate))];
     }
 
     // Plays from `fromBeat` to `toBeat` with a one-period-per-block low sine, calling `atBeat` before each block.
@@ -46,18 +107,9 @@
         const double beatsPerBlock = playHead.beatsPerBlock (kBlock, kRate);
         for (double beat = fromBeat; beat < toBeat; beat += beatsPerBlock)
         {
-            playHead.ppq = beat;
             if (atBeat)
                 atBeat (beat);
-            auto block = makeSine (2, kBlock, kLowSine, kRate, 0.25f);
-            {
-                ScopedAllocationGuard guard;
-                processInBlocks (processor, block, kBlock);
-                allocations += guard.allocations();
-            }
-            // Subtracting 20·log10(0.25) removes the input amplitude, so 0 dB means the low band
-            // passed unchanged.
-            levels.push_back (sineLevelDb (block.getReadPointer (0), kBlock, kLowSine, kRate) - 20.0 * std::log10 (0.25));
+            levels.push_back (playBlock (beat));
         }
         return levels;
     }
@@ -65,9 +117,7 @@
 
 TEST_F (MotionRecPlayback, PlaysBackRecordedMovesWhileTheParametersStayPut)
 {
-    processor.setAutomationGlobalPower (true);
-    processor.setAutomationLaneSwitches (automationLane::low, true, false, true);
-    processor.setAutomationLaneSwitches (automationLane::mid, true, false, true);
+    record ({ automationLane::low, automationLane::mid });
 
     bool movedUp = false, killed = false;
     // Recording: Low gain sits at -1 from beat 0, rises to 0.5 at the first block at or past beat
@@ -89,29 +139,23 @@
 
     // With the lanes reading and the parameters reset to neutral, the second pass hears only what
     // the lanes recorded.
-    processor.setAutomationLaneSwitches (automationLane::low, true, true, false);
-    processor.setAutomationLaneSwitches (automationLane::mid, true, true, false);
+    readBack ({ automationLane::low, automationLane::mid });
     setParameter (processor, "lowGain", 0.0f);
     setParameter (processor, "killMid", 0.0f);
 
     const auto levels = play (0.0, 16.0);
-    // Maps a beat to its block by dividing by the beats that 512 samples span at 240 beats per
-    // minute, about 0.0427.
-    const auto blockAt = [&levels] (double beat) { return levels[static_cast<size_t> (beat / (kBlock * 240.0 / (60.0 * kRate)))]; };
-    EXPECT_LT (blockAt (4.0), -40.0) << "low band cut to its floor";
-    EXPECT_NEAR (blockAt (10.0), 3.0, 0.6) << "low band lifted by half the boost";
+    EXPECT_LT (levelAt (levels, 4.0), -40.0) << "low band cut to its floor";
+    EXPECT_NEAR (levelAt (levels, 10.0), 3.0, 0.6) << "low band lifted by half the boost";
 
     EXPECT_EQ (processor.parameterState.getRawParameterValue ("lowGain")->load(), 0.0f);
     EXPECT_EQ (processor.parameterState.getRawParameterValue ("killMid")->load(), 0.0f);
     EXPECT_TRUE (processor.getAutomationPlayedState (automationChannel::mid)) << "the kill recorded at beat 12 plays";
     EXPECT_FLOAT_EQ (processor.getAutomationPlayedValue (automationChannel::low), 0.5f);
-    EXPECT_EQ (allocations, 0u) << "recording and playback allocate nothing on the audio thread";
 }
 
 TEST_F (MotionRecPlayback, SwitchingGlobalPowerOffCommitsThePlayedValues)
 {
-    processor.setAutomationGlobalPower (true);
-    processor.setAutomationLaneSwitches (automationLane::filter, true, false, true);
+    record ({ automationLane::filter });
     setParameter (processor, "filter", -0.5f);
     setParameter (processor, "resonance", 1.5f);
     setParameter (processor, "filterOn", 0.0f);
@@ -119,7 +163,7 @@
     // parameters go back to their defaults. The commit must bring back the recorded -0.5, 1.5 and
     // off.
     play (0.0, 4.0);
-    processor.setAutomationLaneSwitches (automationLane::filter, true, true, false);
+    readBack ({ automationLane::filter });
     setParameter (processor, "filter", 0.0f);
     setParameter (processor, "resonance", 0.707f);
     setParameter (processor, "filterOn", 1.0f);
@@ -148,12 +192,11 @@
 
 TEST_F (MotionRecPlayback, CommitTakesTheLastPoweredBlockEvenWhenAnotherBlockRanSinceTheSwitch)
 {
-    processor.setAutomationGlobalPower (true);
-    processor.setAutomationLaneSwitches (automationLane::mid, true, false, true);
+    record ({ automationLane::mid });
     setParameter (processor, "midGain", -0.75f);
     setParameter (processor, "killMid", 1.0f);
     play (0.0, 2.0);
-    processor.setAutomationLaneSwitches (automationLane::mid, true, true, false);
+    readBack ({ automationLane::mid });
     setParameter (processor, "midGain", 0.25f);
     setParameter (processor, "killMid", 0.0f);
     play (0.0, 1.0);
@@ -201,13 +244,10 @@
         // Each case starts from cleared lanes, so an earlier case's recording cannot satisfy this
         // case's check.
         processor.clearAllAutomation();
-        processor.setAutomationGlobalPower (true);
-        processor.setAutomationLaneSwitches (automationLane::low, true, false, true);
+        record ({ automationLane::low });
         setParameter (processor, "lowGain", -0.5f);
-        playHead.ppq = c.ppq;
         playHead.bpm = c.bpm;
-        auto block = makeSine (2, kBlock, kLowSine, kRate, 0.25f);
-        processInBlocks (processor, block, kBlock);
+        playBlock (c.ppq);
         const auto lanes = processor.copyMotionRecSnapshot();
         EXPECT_EQ (lanes.values[0][0] == -0.5f || lanes.values[0][48] == -0.5f, c.records) << c.name;
         if (c.records)
